The board test's unit test runs on LPT1 only, and each fault gets a fresh simulated board that is tested once. A user may have the board on LPT2, and will normally fix the cable or the power and then repeat the test. Neither situation is covered, so a step tied to the LPT1 address, or a finding left over from an earlier run, would go unnoticed.

Please cover the simulated faults on both ports. Also check that a repeated test on the same board reports only its current fault, passes once the fault is gone, and leaves the board at rest.

The present test sets `link.PortBase = kLpt1Base`, calls `runBoardTest` once, and then looks at the simulated board, whose control byte must be 0xC0 after the run. Each pass builds its own `Link`, and the board's checks close the pass. Two things a user does every day are therefore missing: driving the board on LPT2, and running the test a second time on the same board and link after fixing something.

The port matters because the program supports two of them. `kLpt1Base` is 0x378 and `kLpt2Base` is 0x278, and the simulated board is documented as answering at both. `Link` keeps the address in `PortBase` and derives the status and control registers from it. If a step of the board test used the LPT1 address directly, the present test would still pass, because 0x378 is the only address it ever gives the link.

The repeated run matters because both sides keep state. The link carries a control shadow, the last control byte and the last value read, while the board carries its latch and the faults set on it. A user who sees a busy line held will typically fix the power and press the button again, with the program still running. One run on a new board says nothing about whether the first run leaves something behind that spoils the second.

For the ports I make the test value-parameterized over `std::uint16_t`, with the port base as the parameter. The alternative is a second loop inside the existing one, but that indents the whole body one level deeper and reports both ports as a single test. With `TEST_P` the body keeps its shape, only the `PortBase` assignment changes to `GetParam()`, and a failure names the port. The expected texts need no second version, since the board and its faults are the same at either address and I expect the findings not to mention the port.

The suite needs a fixture class for this, so I name it `BoardTestOnPort` instead of reusing `BoardTest`. That changes the full name of the existing test: it becomes `Lpt/BoardTestOnPort.EachSimulatedFaultFailsTheStepsThatSeeIt/Lpt1`, and the same with `Lpt2`. Anyone who filters on the old name has to adjust the filter. The separate name also avoids any confusion with a plain `BoardTest` suite, should another test source in the same binary have one. The parameter type is the reason for including `<cstdint>` directly.

For the repair I use the block that already depends on `setup.board`. After the existing checks it calls `inject(SimFault{})`, which is documented to clear the faults, and runs the test again through the same link. Take a board with the busy fault, which gives "PPPPFF" on its first run. Under the present lines the pass ends there, and a latch step that kept failing afterwards would go unseen. Under the new lines the second run must give "PPPPPP", `passed()` must be true, no protocol fault may be recorded, and the control byte must again be 0xC0. When the layer has no simulated board, `setup.board` is null and there is nothing to repair, so the guard also skips the second run.

Going from one fault to none does not cover going from one fault straight to another. A second test, `EachRunSeesOnlyTheFaultOfTheMoment`, therefore keeps one board and one link for its whole length and replaces the fault before each run. For example, "stuck-low:3" must give "PPFPPF", and the "spp" run right after it must give "PFPFPP". If the stuck line survived the change, the third step would fail again in the "spp" run and the strings would differ. The sequence starts and ends with "none", so the last run also shows that the board comes back clean after "no-board".

I set these faults with `parseSimFault` and `inject` instead of opening a new port layer each time, because a new layer would bring a new board and defeat the purpose. The parse result is asserted before it is dereferenced, so a misspelled name in the list stops the test with a clear failure. `setup.board` is asserted to be non-null for the same reason, since every run in this test needs it.

The new test compares only the verdict strings and the board's state, and leaves the Czech findings out. The existing test already compares the findings for each fault, and with the parameter it now does so on both ports. Repeating the long texts would mean changing two places whenever a message is reworded. The string from `verdicts` has one character per step, so it also shows a step that is missing or doubled in a later run.

A few details need care. The instantiation takes a name generator, because the raw parameters would otherwise give the tests unhelpful index suffixes. Its lambda parameter is called `tested` and not `info`, since GoogleTest's macro probably uses `info` itself and a shadow warning would be a nuisance. The checks on the control byte and the protocol faults are repeated after each run, because a run that passes but leaves the board away from rest would endanger the next chip put in the socket. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,9 @@
-// The board test on the simulated board, over each fault the board can show: which steps
-// fail, and what they say.
+// The board test on the simulated board, on each of its two ports and over each fault the
+// board can show: which steps fail, what they say, and that a later run on the same board
+// tells only of the fault it then has.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "board/BoardCheck.h"
 #include "board/PortChoice.h"
@@ -18,7 +21,11 @@
     return text;
 }
 
-TEST(BoardTest, EachSimulatedFaultFailsTheStepsThatSeeIt) {
+// The simulated board answers at LPT1 and at LPT2; the parameter is the base of the port the
+// link drives.
+class BoardTestOnPort : public testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(BoardTestOnPort, EachSimulatedFaultFailsTheStepsThatSeeIt) {
     // The busy and No-Board faults share this text, because their first failing step reports the
     // same status byte.
     const std::string busy =
@@ -62,7 +69,7 @@
         Portinc port;
         port.attach(setup.layer.get());
         Link link(port, clock);
-        link.PortBase = kLpt1Base;
+        link.PortBase = GetParam();
         std::vector<BoardCheck> told;
         const BoardTestResult result =
             runBoardTest(link, [&](const BoardCheckResult& s) { told.push_back(s.check); });
@@ -86,9 +93,58 @@
             EXPECT_TRUE(setup.board->protocolFaults().empty());
             // Each run must leave the control byte at 0xC0, the state the message calls at rest.
             EXPECT_EQ(setup.board->controlByte(), 0xC0) << "the board is left at rest";
+
+            // The fault mended, the test repeated on the same board and link passes: nothing of
+            // the first run remains.
+            setup.board->inject(SimFault{});
+            const BoardTestResult again = runBoardTest(link, [](const BoardCheckResult&) {});
+            EXPECT_EQ(verdicts(again), "PPPPPP");
+            EXPECT_TRUE(again.passed());
+            EXPECT_TRUE(setup.board->protocolFaults().empty());
+            EXPECT_EQ(setup.board->controlByte(), 0xC0) << "at rest after the second run";
         }
     }
 }
 
+TEST_P(BoardTestOnPort, EachRunSeesOnlyTheFaultOfTheMoment) {
+    // One board and one link for all the runs: each fault takes the place of the one before.
+    const struct {
+        const char* fault;
+        const char* verdicts;
+    } runs[] = {
+        {"none", "PPPPPP"},
+        {"stuck-low:3", "PPFPPF"},
+        {"spp", "PFPFPP"},
+        {"busy", "PPPPFF"},
+        {"stuck-high:0", "PPFPPP"},
+        {"no-board", "PPPPFF"},
+        {"none", "PPPPPP"},
+    };
+    RecordingClock clock;
+    PortOptions options;
+    options.board = "sim";
+    const PortSetup setup = openPortLayer(options, clock);
+    ASSERT_NE(setup.board, nullptr);
+    Portinc port;
+    port.attach(setup.layer.get());
+    Link link(port, clock);
+    link.PortBase = GetParam();
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.fault);
+        const auto fault = parseSimFault(run.fault);
+        ASSERT_TRUE(fault.has_value());
+        setup.board->inject(*fault);
+        const BoardTestResult result = runBoardTest(link, [](const BoardCheckResult&) {});
+        EXPECT_EQ(verdicts(result), run.verdicts);
+        EXPECT_TRUE(setup.board->protocolFaults().empty());
+        EXPECT_EQ(setup.board->controlByte(), 0xC0) << "the board is left at rest";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lpt, BoardTestOnPort, testing::Values(kLpt1Base, kLpt2Base),
+                         [](const testing::TestParamInfo<std::uint16_t>& tested) {
+                             return std::string(tested.param == kLpt1Base ? "Lpt1" : "Lpt2");
+                         });
+
 }  // namespace
 }  // namespace trilo::test
